The test of the text limit builds its accepted text from the one-byte letter `a`, so bytes and characters come to the same number. A library that counted characters would therefore look correct, although the limit is documented in bytes. Please cover the limit with double-byte and UTF-8 characters where the library's code page has them, including a token that takes up the whole permitted text.

The limit is defined in bytes: the library's header says that a text may have at most `VXSETUP_MAX_TEXT_BYTES` bytes, which is 263, and that longer texts are refused. `TextsOverTheLimitAreRefusedWithAnEmptyToken` builds `longest` from 261 letters `a` followed by a backslash and `b`. That text has 263 bytes and also 263 characters, so it cannot tell the two ways of counting apart. The distinction matters because the library has to read double-byte characters as whole characters, and a length check could easily end up counting those instead. A second gap is that the token expected from `longest` is the single byte `b`, so this text does not show that a token as long as the limit comes back complete.

I want texts with an exact byte length made of whole characters. The `std::string` constructor used for `longest` repeats one `char`, so it cannot repeat 表, which has two bytes in Shift-JIS and three in UTF-8. A small helper, `Filled`, appends the character while it still fits and pads the remainder with `b`. Cutting a repeated string at the limit would be shorter, but it could leave half a character at the end, and the test would then depend on how the library treats malformed text. I prefer a separate test to more lines in the existing one, because the choice of character depends on `LibraryCodePage()`.

Under UTF-8, `Filled` gives 87 times 表 plus `bb` for 263 bytes, which is only 89 characters. The new test expects result 1 and the entire text as the token. For 264 bytes it gives 88 times 表, still far below 263 characters, and the test expects result 0 and an empty token. A library that counted characters would accept that second text and fail here, whereas it treats `longest` exactly as a correct library does. Under Shift-JIS the same 264 bytes are 132 characters.

I also refuse a text of twice the limit. In Shift-JIS its 526 bytes are exactly 263 characters, so it is the longest text that a character count would still let through. A further accepted text starts with `a` and a backslash and has 261 bytes after them, which checks that a long multi-byte token is still found behind a delimiter when the text is exactly at the limit. The Shift-JIS 表 ends in the byte 0x5C, so the accepted texts there also require that the trail byte is not taken for a backslash.

In any other code page I keep `a` as the character. The byte and character counts then agree again, so that run cannot distinguish them, but it still pins down the token that fills the whole text. The expectations follow from the documented limit and need nothing new from the library. The existing limit test can stay as it is, since its plain one-byte texts remain a useful case.

@@ -36,6 +36,16 @@
 const std::string kSjisHyo = "\x95\x5C";
 const std::string kSjisZumen = "\x90\x7D\x96\xCA";
 
+// A text of exactly this many bytes: the character as often as it fits whole, then 'b'.
+std::string Filled(const std::string& character, std::size_t bytes) {
+  std::string text;
+  while (text.size() + character.size() <= bytes) {
+    text += character;
+  }
+  text.append(bytes - text.size(), 'b');
+  return text;
+}
+
 }  // namespace
 
 TEST_F(EndToken, GivesTheLastElementOfAPath) {
@@ -103,6 +113,34 @@
       EXPECT_EQ(Token("C:\\" + kSjisHyo, "\\").token, "\x95");
       EXPECT_EQ(Token("A\\B", kSjisHyo).token, "B");
       break;
+  }
+}
+
+TEST_F(EndToken, TheLimitCountsBytesNotCharacters) {
+  std::string character = "a";  // other code pages: bytes and characters are the same number
+  switch (vxsetup_test::LibraryCodePage()) {
+    case 932:
+      character = kSjisHyo;
+      break;
+    case 65001:
+      character = "表";
+      break;
+    default:
+      break;
+  }
+  const std::string whole = Filled(character, VXSETUP_MAX_TEXT_BYTES);
+  const TokenResult fits = Token(whole, "\\");
+  EXPECT_EQ(fits.rc, 1);
+  EXPECT_EQ(fits.token, whole);
+
+  const std::string last = Filled(character, VXSETUP_MAX_TEXT_BYTES - 2);
+  EXPECT_EQ(Token("a\\" + last, "\\").token, last);
+
+  // Twice the limit in bytes is still no more than the limit in double-byte characters.
+  for (const std::size_t bytes : {VXSETUP_MAX_TEXT_BYTES + 1, 2 * VXSETUP_MAX_TEXT_BYTES}) {
+    const TokenResult refused = Token(Filled(character, bytes), "\\");
+    EXPECT_EQ(refused.rc, 0) << bytes;
+    EXPECT_EQ(refused.token, "") << bytes;
   }
 }
 
